The Windows settings tests look only at the values they already know by name. The first-run test says that reading must not write a value, yet it checks just the USB mode value. A stray value elsewhere in the test's hive goes unnoticed, as does damage to data that sits beside the settings. The tests should notice any value that a first read leaves behind, any change that reading makes to a wrong-typed value, and any extra value after that is replaced. They should also show that unrelated values near the settings survive repeated writes. These keys belong to the user, so silent damage matters.

The first-run test reads the settings twice from an empty hive and then states that "reading must not write a value". The check behind that message is a single ReadRaw of UseUSBPort, and ReadRaw opens only kSettingsKey. The message therefore promises much more than the check proves.

Suppose a read stored the field it had just failed to find, so that PortNum appears as a REG_DWORD with the value 42 taken from the start values. The present line asks about UseUSBPort, finds nothing, and passes. The same holds for a value written one level too high, because nothing looks at any key but the settings key.

The wrong-type test has a similar hole. It stores a value such as PortNum as REG_BINARY, reads, and compares the fields with the expected ones. If reading also deleted or converted the bad value, the fields would still match. The write that follows then puts a correct value in place, so the traces of the damage are gone by the time anything examines the registry again.

What I want is a view of the private hive as a whole: every value in it, with type and bytes, keyed by its path. Then "reading writes nothing" is a comparison with an empty map, and "reading changes nothing" is a comparison of two such maps taken before and after. SRawValue already has a defaulted operator== and a PrintTo, so a std::map of std::wstring to SRawValue compares and prints without further work.

The alternative is to add more ReadRaw calls for the other three names. That is shorter, but it still finds only what the author thought of, and a value under an unexpected name or key would still slip through. Walking the hive costs one recursive function and closes that whole class of gap for the tests that use it.

The walk should start from the handle that CPrivateUserHive already owns, not from HKEY_CURRENT_USER. Opening a predefined key with an empty subkey name gives back the predefined handle itself, and closing that while an override is active is something I would rather not depend on. The hive's own handle is opened with KEY_ALL_ACCESS, so a small accessor is enough. It also means that the walk sees the real contents of the hive without going through the override.

ReadRaw mixes two jobs at present: it opens the settings key, and it queries one value in two steps, first for the size and then for the bytes. The walk needs the second job on keys that it has opened itself. I split the query into QueryRaw, which takes an open key, and let ReadRaw open the key, call QueryRaw and close the key again. For ReadRaw's callers the result is the same: the value if it can be read, and std::nullopt if the key or the value is missing.

RegEnumValueW needs a buffer for the name. A value name can have 16383 characters, so a buffer of 16384 holds the longest one with its terminator, and a key name is far shorter. Any status other than success or ERROR_NO_MORE_ITEMS must fail the test through an ASSERT. Otherwise a broken walk would return an empty map and make the "nothing was written" checks pass for the wrong reason.

Only values go into the map, not keys. CVexRegistry::SetSection is described as opening or creating the section, with no exception for read mode, so a read may well create an empty key. The tests should not forbid that, and the existing message speaks only of values anyway. An empty key simply contributes nothing to the map.

With that in place the wrong-type test can take the hive's contents before the read and compare them afterwards. I compare with what the registry returned, not with the bytes the test passed in, because the question is whether the read changed anything. After the write, ExpectStoredExactly pins down the four known values, and a count of 4 for the whole hive rules out a fifth. Each case of that test starts from a fresh hive and stores under one of the four names, so 4 is the right total in every case.

The test without a software key gets the same treatment. It checks that the key was not created and that the fields keep their start values, but a write that landed directly in the root of the hive would pass. An empty map after the last read excludes that, and it matches the comment there that nothing is stored.

The last need is a new test for data beside the settings. It stores five values: the default value of the settings key, a PortNum2 in the same key, a PortNum in a key below it, a PortNum with the value 73 in the application key above it, and an expandable text in another program's key. The PortNum in the application key matters most, because SetSection falls back to the application key when the section cannot be opened. A read must still return port 42 from the start values here, not 73, and must leave the five values as they are.

Two writes then follow, with different settings. After each one the hive must hold 9 values, the five neighbours plus the four settings, and each neighbour must have the type and bytes it had before. The second write matters because it replaces existing values instead of creating them, so a count that grew to more than 9 would show duplicates. To place values outside the settings key, WriteRaw takes the key as an optional last argument that defaults to kSettingsKey, so its present calls keep their meaning.

All of this should hold for the program as it is. ExchangeSettings is documented to write the four settings to the per-user registry, and setting one registry value does not touch another. I have not confirmed this against the implementation, but the existing checks on types and bytes already point the same way. No check becomes weaker: the first-run comparison with an empty map includes the old question about UseUSBPort.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -103,6 +104,9 @@
     CPrivateUserHive(const CPrivateUserHive&) = delete;
     CPrivateUserHive& operator=(const CPrivateUserHive&) = delete;
 
+    // The hive's own key, which does not go through the override.
+    HKEY Key() const { return m_hHive; }
+
 private:
     std::wstring m_name;
     HKEY m_hHive = nullptr;
@@ -121,12 +125,9 @@
     *os << "type " << value.type << ", bytes " << value.bytes.toHex(' ').toStdString();
 }
 
-// A value of the settings key as the registry holds it; nothing when it is missing.
-std::optional<SRawValue> ReadRaw(const wchar_t* pName)
-{
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return std::nullopt;
+// A value of an open key as the registry holds it; nothing when it is missing.
+std::optional<SRawValue> QueryRaw(HKEY hKey, const wchar_t* pName)
+{
     SRawValue value;
     DWORD size = 0;
     LONG status = ::RegQueryValueExW(hKey, pName, nullptr, &value.type, nullptr, &size);
@@ -135,17 +136,69 @@
         status = ::RegQueryValueExW(hKey, pName, nullptr, &value.type,
                                     reinterpret_cast<BYTE*>(value.bytes.data()), &size);
     }
-    ::RegCloseKey(hKey);
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     return value;
 }
 
-// RegCreateKeyExW also creates every missing key on the path to the settings key.
-void WriteRaw(const wchar_t* pName, DWORD type, const QByteArray& bytes)
+// Values by their path from the root of a hive, the value's name last.
+using CStoredValues = std::map<std::wstring, SRawValue>;
+
+// Adds the values of the key and of all keys below it. `path` leads from the root of the hive to
+// the key and ends with a backslash; for the root it is empty.
+void CollectValues(HKEY hKey, const std::wstring& path, CStoredValues& values)
+{
+    std::wstring name(16384, L'\0');  // the longest value name has 16383 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = ::RegEnumValueW(hKey, index, name.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        const std::optional<SRawValue> value = QueryRaw(hKey, name.c_str());
+        ASSERT_TRUE(value.has_value());
+        values.emplace(path + name.c_str(), *value);
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = ::RegEnumKeyExW(hKey, index, name.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        HKEY hSubKey = nullptr;
+        ASSERT_EQ(::RegOpenKeyExW(hKey, name.c_str(), 0, KEY_READ, &hSubKey), ERROR_SUCCESS);
+        CollectValues(hSubKey, path + name.c_str() + L"\\", values);
+        ::RegCloseKey(hSubKey);
+    }
+}
+
+// Everything the hive holds. Keys without values do not show.
+CStoredValues StoredValues(const CPrivateUserHive& hive)
+{
+    CStoredValues values;
+    CollectValues(hive.Key(), std::wstring(), values);
+    return values;
+}
+
+// A value of the settings key as the registry holds it; nothing when it is missing.
+std::optional<SRawValue> ReadRaw(const wchar_t* pName)
 {
     HKEY hKey = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return std::nullopt;
+    const std::optional<SRawValue> value = QueryRaw(hKey, pName);
+    ::RegCloseKey(hKey);
+    return value;
+}
+
+// RegCreateKeyExW also creates every missing key on the path to the given key.
+void WriteRaw(const wchar_t* pName, DWORD type, const QByteArray& bytes,
+              const wchar_t* pKey = kSettingsKey)
+{
+    HKEY hKey = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, pKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(::RegSetValueExW(hKey, pName, 0, type, reinterpret_cast<const BYTE*>(bytes.constData()),
@@ -193,7 +246,7 @@
     SAppSettings first;
     ExchangeSettings(first, 1);
     ExpectSame(first, SAppSettings{0, 0, QString(), QString()});
-    EXPECT_FALSE(ReadRaw(L"UseUSBPort").has_value()) << "reading must not write a value";
+    EXPECT_EQ(StoredValues(hive), CStoredValues{}) << "reading must not write a value";
 
     SAppSettings settings{1, 3, QStringLiteral("https://example.invalid/crash?a=\"b\""),
                           QStringLiteral("support\\desk@example.invalid")};
@@ -260,13 +313,16 @@
         // values.
         CPrivateUserHive hive;
         WriteRaw(c.name, c.type, c.bytes);
+        const CStoredValues found = StoredValues(hive);
         ExpectSame(ReadSettings(), c.expected);
+        EXPECT_EQ(StoredValues(hive), found) << "reading must leave the value as it is";
 
         SAppSettings copy = written;
         // The write replaces the wrong-typed value with one of the right type, which
         // ExpectStoredExactly checks down to the bytes.
         ExchangeSettings(copy, 0);
         ExpectStoredExactly(written);
+        EXPECT_EQ(StoredValues(hive).size(), 4u) << "only the four settings may be stored";
     }
 }
 
@@ -310,6 +366,55 @@
     ExchangeSettings(settings, 0);
     EXPECT_FALSE(KeyExists(L"software"));
     ExpectSame(ReadSettings(), StartValues());
+    EXPECT_EQ(StoredValues(hive), CStoredValues{});
+}
+
+TEST(WinSettings, ValuesBesideTheSettingsSurviveRepeatedWrites)
+{
+    CPrivateUserHive hive;
+    const std::wstring settingsKey(kSettingsKey);
+    const std::wstring applicationKey = settingsKey.substr(0, settingsKey.rfind(L'\\'));
+    // Some share a name with a setting but lie in another key, so they are not the setting.
+    const struct {
+        std::wstring key;
+        const wchar_t* name;
+        DWORD type;
+        QByteArray bytes;
+    } neighbours[] = {
+        {settingsKey, L"", REG_SZ, TextBytes(QStringLiteral("default value"))},
+        {settingsKey, L"PortNum2", REG_DWORD, DwordBytes(71)},
+        {settingsKey + L"\\Recent", L"PortNum", REG_DWORD, DwordBytes(72)},
+        {applicationKey, L"PortNum", REG_DWORD, DwordBytes(73)},
+        {L"software\\Another program", L"UploadCrashURL", REG_EXPAND_SZ,
+         TextBytes(QStringLiteral("%TEMP%"))},
+    };
+    for (const auto& neighbour : neighbours)
+        WriteRaw(neighbour.name, neighbour.type, neighbour.bytes, neighbour.key.c_str());
+    const CStoredValues before = StoredValues(hive);
+    ASSERT_EQ(before.size(), 5u);
+    ExpectSame(ReadSettings(), StartValues());
+    EXPECT_EQ(StoredValues(hive), before);
+
+    // The first write creates the four values, the second replaces them.
+    const SAppSettings writes[] = {
+        {1, 3, QStringLiteral("first url"), QStringLiteral("first mail")},
+        {0, 9, QStringLiteral("second url"), QString()},
+    };
+    for (const SAppSettings& written : writes) {
+        SCOPED_TRACE(written.m_strUploadCrashURL.toStdString());
+        SAppSettings copy = written;
+        ExchangeSettings(copy, 0);
+        ExpectStoredExactly(written);
+        const CStoredValues after = StoredValues(hive);
+        EXPECT_EQ(after.size(), before.size() + 4);
+        for (const auto& [path, value] : before) {
+            SCOPED_TRACE(QString::fromStdWString(path).toStdString());
+            const auto kept = after.find(path);
+            ASSERT_TRUE(kept != after.end());
+            EXPECT_EQ(kept->second, value);
+        }
+        ExpectSame(ReadSettings(), written);
+    }
 }
 
 TEST(WinSettings, ExchangeStringReportsTheStatus)
